The unit handle and argument tests check that bad calls are refused, but afterwards they look only at the send counter. A gateway that refused a call correctly and still left the unit unable to talk to its controller would pass. After the refusals, both tests should show that all four traffic counters are still zero and that the unit still completes a real exchange. The argument test should do this with the shortest and the longest command the gateway accepts, so that the accepted side of the length limits is covered too.

Both tests stop at the same point. `ZeroUnknownAndClosedHandlesAreRefused` ends with `EXPECT_EQ(Counters(live).sent, 0u)`, and `SendAndReceiveCheckTheirArguments` ends with the same comparison on its own unit. That shows no refused `GwSend` put a frame on the wire. It says nothing about whether the unit can still send a command and receive the answer.

The gap matters because the refused calls are not only sends. The handle test also tries closing and receiving on handles near the live one, and a handle check that let one of them through could damage the live unit without raising `sent`. The other members of `GwCounters` (`received`, `timeouts` and `discarded`) are not compared either. A refused receive that was wrongly counted as a time-out would go unnoticed.

Neither test can run an exchange as it stands, because both route node 0.1 to the fixed port 9600, where no peer of the test listens. Each needs a `UdpPeer` of its own, with the route pointing at `peer.Port()`. Opening a unit on that route works as before, since only the port number in the routing file differs. The peer is a local of the test body, so it goes away before the fixture's `TearDown` closes the units. `ServiceIdsAdvancePerUnit` already has that order.

`ServiceIdsAdvancePerUnit` also already has the right peer script: one response per request, built by `ResponseTo`. Two more copies of that lambda would be clumsy, so I give the script a name, `AnswerOnce`, and let all three tests pass it to their peer. The service id test keeps its behaviour, and its comment only needs to say that the requests are kept for reading back.

The exchange and the counter comparison need `Run` and `Counters`, which are protected members of `GatewayTest`. For that reason I turn `UnitTest` from an alias into a small class derived from `GatewayTest`, and the two checks become members. The suite name stays `UnitTest`, so test filters keep working. The fixture has an `ExpectWord` that expects the word 0x1234, but it is of no use here, because `AnswerOnce` sends no data and the command has to vary. Putting the new checks into the shared fixture would also widen it for the sake of one suite.

`ExpectAnswered` runs a command against 0.1.0 and requires a result of 4, which is MRC, SRC, MRES and SRES with no data. It then compares the response with the first two bytes of the command followed by two zero bytes. The result alone would accept any four bytes, whereas the comparison ties the answer to the command that was sent. If the exchange fails, the assertion prints `errorText`, so the gateway's own explanation appears in the output.

`ExpectTraffic` takes the number of completed exchanges. It requires `sent` and `received` to equal that number, and `timeouts` and `discarded` to be zero. Zeros are right after the refusals: no frame went out, no response was handed over, and a receive refused at once is not a wait that ended without a response. In the handle test the counters are therefore 0, 0, 0 and 0 after the loop, and 1, 1, 0 and 0 after one exchange. Suppose a gateway refused every bad handle with `EBADF` but closed the live unit's socket on the way. The present comparison could still read `sent` as 0 and pass, while the new exchange would not bring back its four bytes.

In the argument test I use the closing exchanges to cover the accepted side of the length limits as well. The gateway's header sets `GW_MAX_MESSAGE` to 2002 for a command counted from MRC on, and a command cannot be shorter than MRC and SRC. So I send the two bytes 01 02 alone, and then the same two bytes padded with zeros to `GW_MAX_MESSAGE`. Both must bring back `01 02 00 00`. An off-by-one that refused either length would fail there, while checks of refusals alone could not catch it. The content of the padding does not matter, because the peer builds its answer from the request's header and command code.

The order inside the argument test is important. The check that `GwReceive` reports "unit 0.1.0: no command awaits an answer" must run before any command goes out, so the exchanges come after it. The zero comparison sits between them, and the final comparison expects two exchanges. I do not assert the size of the datagram the peer recorded, because that would rest on the peer's receive buffer, which still has to be checked.

No existing check gets weaker. The two `sent` comparisons with zero live on inside `ExpectTraffic`, with three more counters beside them. The extra run time should be small, since the peer answers on 127.0.0.1 straight away, and the default time-out of 2000 ms in `Run` only counts when something is broken.

@@ -9,7 +9,30 @@
 
 namespace {
 
-using UnitTest = GatewayTest;
+// The script of a peer that answers each request with one response built from it, without data.
+std::vector<Bytes> AnswerOnce(const Bytes &request, size_t) {
+    return std::vector<Bytes>{ResponseTo(request)};
+}
+
+class UnitTest : public GatewayTest {
+  protected:
+    // An exchange with 0.1.0, served by AnswerOnce, that must bring back the command's own code and
+    // a zero end code.
+    void ExpectAnswered(GwUnitHandle unit, const Bytes &command = READ_DM100) {
+        const Exchange exchange = Run(unit, TO_0_1_0, command);
+        ASSERT_EQ(exchange.result, 4) << exchange.errorText;
+        EXPECT_EQ(Hex(exchange.response), Hex(Concat(Prefix(command, 2), Bytes{0, 0})));
+    }
+
+    // The unit's counters must show this many answered commands and nothing besides.
+    void ExpectTraffic(GwUnitHandle unit, uint64_t exchanges) {
+        const GwCounters counters = Counters(unit);
+        EXPECT_EQ(counters.sent, exchanges);
+        EXPECT_EQ(counters.received, exchanges);
+        EXPECT_EQ(counters.timeouts, 0u);
+        EXPECT_EQ(counters.discarded, 0u);
+    }
+};
 
 // Pairs a name, used only in the failure trace, with a call that runs one unit operation on
 // whatever handle it is given, so one loop can try every operation on every bad handle.
@@ -46,7 +69,8 @@
 };
 
 TEST_F(UnitTest, ZeroUnknownAndClosedHandlesAreRefused) {
-    UseRoutes(UdpRoute("0.1", 9600));
+    UdpPeer peer(AnswerOnce);
+    UseRoutes(UdpRoute("0.1", peer.Port()));
     // Closed at once, this handle becomes a stale one that must be refused like an unknown one.
     GwUnitHandle closed = GwOpenUnit("0.1.0");
     ASSERT_NE(closed, 0u) << GwLastErrorText();
@@ -67,8 +91,11 @@
             EXPECT_EQ(errno, EBADF);
         }
     }
-    // A send counter of zero shows that none of the refused GwSend calls reached the live unit.
-    EXPECT_EQ(Counters(live).sent, 0u) << "the live unit is untouched";
+    // Counters of zero show that none of the refused calls reached the live unit, and the exchange
+    // that it still reaches its controller.
+    ExpectTraffic(live, 0);
+    ExpectAnswered(live);
+    ExpectTraffic(live, 1);
 }
 
 TEST_F(UnitTest, StationTextIsParsedStrictly) {
@@ -120,9 +147,8 @@
 // traffic of two units to one controller interleaves, neither moves the
 // other's ids. An id the caller gives goes out as given.
 TEST_F(UnitTest, ServiceIdsAdvancePerUnit) {
-    // The peer answers each request with one response built from it and keeps every request for
-    // reading back below.
-    UdpPeer peer([](const Bytes &request, size_t) { return std::vector<Bytes>{ResponseTo(request)}; });
+    // The peer keeps every request for reading back below.
+    UdpPeer peer(AnswerOnce);
     UseRoutes(UdpRoute("0.1", peer.Port()) + UdpRoute("0.2", peer.Port()));
     GwUnitHandle units[2] = {Open("0.1.0"), Open("0.2.0")};
     ASSERT_NE(units[0], 0u);
@@ -171,7 +197,8 @@
 }
 
 TEST_F(UnitTest, SendAndReceiveCheckTheirArguments) {
-    UseRoutes(UdpRoute("0.1", 9600));
+    UdpPeer peer(AnswerOnce);
+    UseRoutes(UdpRoute("0.1", peer.Port()));
     GwUnitHandle unit = Open("0.1.0");
     ASSERT_NE(unit, 0u);
     uint8_t header[20] = {};
@@ -209,7 +236,17 @@
     // Even after the refused sends, receive still finds no command and says so, naming unit 0.1.0.
     EXPECT_EQ(GwReceive(unit, header, response, sizeof response, 10), -1);
     EXPECT_EQ(std::string(GwLastErrorText()), "unit 0.1.0: no command awaits an answer");
-    EXPECT_EQ(Counters(unit).sent, 0u);
+    ExpectTraffic(unit, 0);
+    // The refusals leave the unit working, and the lengths at either limit are accepted: MRC and
+    // SRC alone, and a command that fills the largest frame.
+    const Bytes shortest = {0x01, 0x02};
+    Bytes longest = shortest;
+    longest.resize(GW_MAX_MESSAGE);
+    for (const Bytes &command : {shortest, longest}) {
+        SCOPED_TRACE("command of " + std::to_string(command.size()) + " bytes");
+        ExpectAnswered(unit, command);
+    }
+    ExpectTraffic(unit, 2);
 }
 
 } // namespace
